When the part at fault of a finding runs over several lines, findingText quotes only the line it starts in, so a reader cannot see what else is wrong or where the fault ends. The further non-blank lines that the marked part covers should be quoted too, each with carets under its own share. If more than six lines would be quoted, the first four and the last two are enough, with a line of points between them. Indentation common to the quoted lines should go. Parts within one line, and texts given without a length, must look as they do today.

findingText gets a MarkedText, which is a text with an offset `from` and a `length`, and passes it to shownLine. That function picks the line in which `from` lies, ending it at the first newline at or after `from`. Its last step limits `length` to what remains of that line. findingText then prints this one line and one row of carets below it. For a fault inside a single line this is exactly right.

For a fault that spans lines, the rest is lost without any sign. Take the text `(command`, then `"_insert"` indented by two blanks, then `name)` indented by two blanks, then `(princ)`, with `from` 0 and `length` 28, so that the mark ends after `name)`. At present `line.text` becomes `(command`, the length is cut from 28 to 8, and the output is that word with eight carets. The reader would conclude that the word `(command` is the fault, although the mark covers the whole form.

The data is already there, because the finding carries the whole text and the full length. Only the display drops it, so the display is the place to change. The declarations of MarkedText and findingText can stay as they are, and no check has to pass anything different.

I split shownLine at its natural seam. Its first half finds the starting line and makes `from` relative to it, and this becomes firstLine. Its second half limits the line to what can be shown and adjusts the mark, and this becomes cutLine. Between the two, `length` may still reach past the line, as it already does in the present function. That does no harm: a line longer than `shownLength` meets the cutting condition with the clipped length as well as with the unclipped one, as soon as the mark runs to its end.

The further lines come from a new helper, furtherLines. It computes the end of the mark, then moves from newline to newline as long as the newline lies before that end. Each line gets its own share of the mark, which runs from the first to the last visible character within the share. In the example, `"_insert"` gets nine carets starting at column 2 of its line, and `name)` gets five carets starting at column 2. The newline after `name)` is at offset 28, which is not below the end of 28, so `(princ)` is not quoted.

Trimming each share to visible characters matters for two reasons. Carets under indentation suggest that the blanks are wrong, and in a text with "\r\n" line ends a caret would also stand under the carriage return. A share with no visible character leaves its line out entirely, because there is nothing to mark in it. The same rule covers a mark that includes a trailing newline: the share of the next line is empty, so that line does not appear. The starting line is not subject to this rule and is always quoted.

A `length` of 0 needs a decision. The header says that no length marks the whole text, and one could argue that every line should then be shown. But a check that gives no length has not pointed at any particular part; it only quotes the text for recognition. Printing several lines full of carets for such a finding would bury the sentence and the remedy. I therefore keep the single line for these texts, and furtherLines returns early for them.

The same early return handles a `from` at or past the end of the text, where no further line can be marked. It also makes the subtraction `whole.text.size() - whole.from` safe. I limit the length before adding it to `from`, since a caller could pass a very large length to mean "to the end", and the sum could wrap around.

A mark can also cover dozens of lines, and the console output should not be flooded by one finding. I show at most four lines from the start and two from the end, with a row of points between them. Keeping only the first lines would be simpler, but the end of the fault is precisely what is missing today. With six quoted lines nothing is dropped. With seven, the fifth is replaced by the points, and with ten, lines five to eight are. Blank lines have already been left out when this count is made.

Indentation is the remaining question. A nested form can start far to the right, and its lines would then spend much of the 100 characters of `shownLength` on blanks. Cutting each line separately would also shift them against each other. removeSharedIndent takes off the blanks that all the lines have in common. For a first line `    (if a` marked from its parenthesis and a second line with six blanks before `(b))`, the shared indentation is 4. The quote then shows `(if a` at the left edge and `(b))` two columns further in, so the nesting stays readable.

Two details keep that helper correct. The shared width is also bounded by `from` of each line, so a mark that starts within the indentation of the first line never gets a negative offset. And it counts characters without distinguishing tabs from blanks, which fits the display, because cutLine replaces one tab with one blank. With a single line the helper does nothing, so a fault within one line keeps its indentation and looks as it does today.

The caret row itself is unchanged in form: four blanks, padding up to `from`, then at least one caret. I move it into lineText so that it is built the same way for every quoted line. The minimum of one caret still matters for the first line, for example when the mark starts exactly at its newline and nothing of the line itself is marked.

As for callers, the command line prints the result of findingText as a block, so more rows need no change there. Accepted findings are matched through placeText, not through the quoted text, so existing lists of them are unaffected. Nothing in the quote has to be translated either, since points and carets are the same in every language.

Tests should pin down the three-line example with its eight, nine and five carets, a mark that ends on a newline, and a blank line inside a mark. They should also check the boundary between six and seven lines, the shared indentation, and "\r\n" line ends. Two more cases guard what must not move: a mark within the second line of a longer text, and a text of several lines with `length` 0, which must still give one line and one caret row.

@@ -4,7 +4,8 @@
  * those values so translate can later fill another language's sentences, with phrases put in their
  * place. take sorts the findings by place, rule and text, drops repeats, and leaves the collection
  * empty. placeText, findingText, countsText and rulesTable build the shown text, taking from a
- * FindingWords the words the program puts around findings.
+ * FindingWords the words the program puts around findings. findingText quotes the lines that the
+ * part at fault runs over, with carets below each, and leaves out the middle of a part of many lines.
  */
 #include "circuits/check/finding.h"
 
@@ -22,6 +23,10 @@
 
 /// Longer texts are shown around the part at fault.
 constexpr std::size_t shownLength = 100;
+
+/// A part at fault that runs over more lines than these two together is shown without its middle.
+constexpr std::size_t shownFirstLines = 4;
+constexpr std::size_t shownLastLines = 2;
 
 /// The sentence with its "{name}" filled in. A name without a value is a slip in a rule, and stays visible.
 template <typename Values>
@@ -61,8 +66,9 @@
       finding.rule->id, finding.what, finding.text.from, finding.text.text);
 }
 
-/// The line of a text that holds the part at fault, cut to what can be shown; the part moves with it.
-MarkedText shownLine(const MarkedText& whole) {
+/// The line of a text that the part at fault starts in, not yet cut. `from` counts from the start of
+/// this line; the length is that of the whole part, which may run on into further lines.
+MarkedText firstLine(const MarkedText& whole) {
   MarkedText line = whole;
   // A length of 0 marks everything from `from` to the end of the text.
   if (line.length == 0) line.length = line.text.size() - std::min(line.from, line.text.size());
@@ -73,6 +79,11 @@
   // becomes relative to the line.
   line.text = line.text.substr(start, line.text.find(L'\n', line.from) - start);
   line.from -= start;
+  return line;
+}
+
+/// A line cut to what can be shown; the part at fault moves with it and ends where the line does.
+MarkedText cutLine(MarkedText line) {
   // Example: with `from` at 150 on a 300-character line, cut is 117, so 33 characters before the
   // mark stay and `from` becomes 36 after the three points.
   if (line.text.size() > shownLength && line.from + line.length > shownLength) {
@@ -89,6 +100,76 @@
   // The mark is shortened to what is left of it after the cuts.
   line.length = std::min(line.length, line.text.size() - std::min(line.from, line.text.size()));
   return line;
+}
+
+/// The lines that the part at fault runs on to after the one it starts in, each with its own share of
+/// the part.
+std::vector<MarkedText> furtherLines(const MarkedText& whole) {
+  std::vector<MarkedText> lines;
+  // Without a length the text is only quoted, and its one line is enough for that.
+  if (whole.length == 0 || whole.from >= whole.text.size()) return lines;
+  // The length is limited before it is added, because `from` plus a very large length would overflow.
+  const std::size_t end = whole.from + std::min(whole.length, whole.text.size() - whole.from);
+  // With no newline left, find gives npos, which is never below `end`, and the loop ends.
+  std::size_t newline = whole.text.find(L'\n', whole.from);
+  while (newline < end) {
+    const std::size_t start = newline + 1;
+    newline = whole.text.find(L'\n', start);
+    const std::wstring line = whole.text.substr(start, newline - start);
+    // The share is marked from its first to its last visible character, so no caret stands under
+    // the indentation or under the carriage return of a "\r\n".
+    const std::wstring_view share = std::wstring_view(line).substr(0, end - start);
+    const std::size_t first = share.find_first_not_of(brenvolt::blankCharacters);
+    // With a blank share there is nothing to mark, and the line is left out. This also covers a
+    // part that ends with a newline: its share of the next line is empty.
+    if (first == std::wstring_view::npos) continue;
+    const std::size_t last = share.find_last_not_of(brenvolt::blankCharacters);
+    lines.push_back({line, first, last - first + 1});
+  }
+  return lines;
+}
+
+/// Takes off the blanks that all lines start with, so that they are not cut for their indentation
+/// and keep their places below each other.
+void removeSharedIndent(std::vector<MarkedText>& lines) {
+  // A single line is shown as it stands in the text.
+  if (lines.size() < 2) return;
+  // A tab counts as one blank here because it is shown as one. The part may start within the
+  // indentation of the first line, so no more than `from` is taken off.
+  std::size_t shared = std::wstring::npos;
+  for (const MarkedText& line : lines)
+    shared = std::min({shared, line.from, line.text.find_first_not_of(brenvolt::blankCharacters)});
+  for (MarkedText& line : lines) {
+    line.text.erase(0, shared);
+    line.from -= shared;
+  }
+}
+
+/// A line as it is shown, with the carets of its part at fault below it.
+std::wstring lineText(const MarkedText& whole) {
+  const MarkedText line = cutLine(whole);
+  // The caret line pads up to the mark and draws at least one caret, also for a mark of length 0.
+  return L"    " + line.text + L"\n    " + std::wstring(line.from, L' ') +
+         std::wstring(std::max<std::size_t>(line.length, 1), L'^') + L"\n";
+}
+
+/// What is quoted of a text: the lines of the part at fault, or the first and last of them when
+/// there are many.
+std::wstring quotedText(const MarkedText& whole) {
+  std::vector<MarkedText> lines = furtherLines(whole);
+  lines.insert(lines.begin(), firstLine(whole));
+  removeSharedIndent(lines);
+  const bool shortened = lines.size() > shownFirstLines + shownLastLines;
+  std::wstring text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Example: of 10 lines, those with index 0 to 3 are shown, then the points, then 8 and 9.
+    if (shortened && index == shownFirstLines) {
+      text += L"    ...\n";
+      index = lines.size() - shownLastLines;
+    }
+    text += lineText(lines[index]);
+  }
+  return text;
 }
 
 } // namespace
@@ -176,14 +257,8 @@
 std::wstring findingText(const Finding& finding, const FindingWords& words) {
   std::wstring text = words.word(L"severity", severityName(finding.rule->severity)) + L" " +
                       std::wstring(finding.rule->id) + L": " + placeText(finding.place, words) + L"\n";
-  if (!finding.text.text.empty()) {
-    const MarkedText line = shownLine(finding.text);
-    text += L"    " + line.text + L"\n";
-    // The caret line pads up to the mark and draws at least one caret, also for a mark of length
-    // 0.
-    text += L"    " + std::wstring(line.from, L' ') +
-            std::wstring(std::max<std::size_t>(line.length, 1), L'^') + L"\n";
-  }
+  // A finding without a text has nothing to quote, and its sentence follows the place at once.
+  if (!finding.text.text.empty()) text += quotedText(finding.text);
   return text + L"  " + finding.what + L"\n  " + finding.remedy + L"\n";
 }
 
